When a guard in this test gives an unexpected answer, the failure output says too little. A refusal whose body is not a JSON object, or lacks a text "error" or "code", throws out of the test, so the case is not named and later cases do not run. The check on the number of body fields does not name the case either. Such answers should be reported as ordinary failures that show the case, its caller and the body received, and the remaining cases should still run. What the test accepts today must stay the same.

The test walks a table of cases. For each one, `run()` builds a request from the caller, calls the guard and reduces the response to status, error and code. The loop then compares those three values, and only those three comparisons carry `c.name`. Anything that goes wrong inside `run()` is reported without any link to the table.

There are two ways to go wrong there. The first is an exception. `boost::json::parse(res.body)` throws on text that is not JSON, `as_object()` throws when the value is something else, and `at("error")`, `at("code")` and `as_string()` throw for a missing or non-text field. GoogleTest catches the exception outside the test body, so it reports a parser message and the loop is over. The second is `EXPECT_EQ(body.size(), 2u)`, which does let the loop go on but prints just two numbers, without the case or the body.

Take a guard that answers status 500 with an empty body. At present the status never reaches its comparison: parsing the empty text throws, the message talks about JSON, and the cases after it are not tried. With the change, `run()` reports status 500, the parser's reason and the empty body in quotes, and returns 500 with empty error and code. The loop then shows the status mismatch as well, and moves on to the next case. A second example is a 403 with the body {"error":"admin only"}. Today the size check fails with 1 against 2, and then `at("code")` throws. Afterwards the size failure prints the body, a further failure says that the text field "code" is missing, and the error text is still compared as usual.

For the parsing I use the overload of `boost::json::parse` that takes a `boost::system::error_code`, and test `is_object()` before using the value. Wrapping the existing calls in a try block would also keep the loop alive, but it would fold a syntax error, a wrong type and a missing field into one handler that no longer knows which of them happened. Checking each step lets each message say what is wrong. The two fields share a small helper, `textField`, because the check and the message are the same for both.

For naming the case, I could pass `c.name` into `run()` and append it to every message. That makes `run()` carry a parameter that only serves output, and the next check added there could easily omit it. `SCOPED_TRACE` at the top of the loop body fits better: GoogleTest attaches the trace to every failure recorded while the scope is alive, including those raised in `run()` and in the helper. With the trace in place, the `<< c.name` on the three comparisons would print the name twice, so they no longer need it.

The trace should show the caller too, since the guard decides from those values and the name only paraphrases them. I give `Caller` a stream operator. Role and device kind are quoted, because an empty string is a meaningful input here and would otherwise vanish from the output. For the last case in the table the trace reads: no device kind passes (role "", paid API off, device kind ""). The operator sits in the same namespace as `Caller`, so the stream insertion in `::testing::Message` finds it by argument-dependent lookup.

No check may become weaker through this. A body that threw before now records a failure through `ADD_FAILURE()`, so the test still fails for it, even if the empty strings returned afterwards happened to equal the expected ones. The size check and the three comparisons keep their operands. The early return for 204 stays in front of the parsing, so a pass with no body behaves as it does now.

One limit remains. If a guard itself throws, the exception still leaves the loop, and the trace is gone by the time GoogleTest reports it. The guards are declared to answer their refusals directly instead of going through the error handler, so I leave that path alone and promise only that an unexpected answer does not end the table.

The helper and the operator need `<ostream>` and `<string>`, which I include directly. The comment at the top of the file should also mention what a failure shows. No new table case is called for, since correct guards never reach the new failure branches. What pins the change down is that the existing table still passes, and temporarily giving a case a wrong expectation is enough to check how the trace reads.

@@ -3,12 +3,16 @@
  * The table pairs a guard with a caller and the expected outcome; run() turns the caller into a
  * request, calls the guard and reduces the response to status, error and code. No server or
  * database takes part, because the guards decide from the request's identity alone.
+ * A failure names the case and its caller. An answer that cannot be read is a failure of its case
+ * and does not keep the later cases from running.
  */
 #include "auth/guards.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "http/router.hpp"
 
@@ -21,11 +25,29 @@
   std::string deviceKind;
 };
 
+// Shows in a failure what the guard had to decide on. The texts are quoted so that an empty role or
+// device kind can be seen.
+std::ostream& operator<<(std::ostream& os, const Caller& c) {
+  return os << "role \"" << c.role << "\", paid API " << (c.paid ? "on" : "off") << ", device kind \""
+            << c.deviceKind << "\"";
+}
+
 struct Outcome {
   int status;
   std::string error;
   std::string code;
 };
+
+// The text field `name` of a refusal's body. When it is missing or not a string, records a failure
+// that shows `raw`, the body as received, and gives an empty text.
+std::string textField(const boost::json::object& body, const char* name, const std::string& raw) {
+  const auto* value = body.if_contains(name);
+  if (value == nullptr || !value->is_string()) {
+    ADD_FAILURE() << "no text field \"" << name << "\" in the body: " << raw;
+    return "";
+  }
+  return std::string(value->as_string());
+}
 
 Outcome run(const http::Middleware& guard, const Caller& c) {
   http::Request req;
@@ -36,9 +58,17 @@
   const auto res = guard(req, [](http::Request&) { return http::Response::noContent(); });
   // Return before parsing: a 204 has no body, and parsing empty text as JSON would throw.
   if (res.status == 204) return {204, "", ""};
-  const auto body = boost::json::parse(res.body).as_object();
-  EXPECT_EQ(body.size(), 2u);
-  return {res.status, std::string(body.at("error").as_string()), std::string(body.at("code").as_string())};
+  // An unreadable body is recorded, not thrown: an exception would end the whole table.
+  boost::system::error_code ec;
+  const auto parsed = boost::json::parse(res.body, ec);
+  if (ec || !parsed.is_object()) {
+    ADD_FAILURE() << "status " << res.status << " with a body that is not a JSON object ("
+                  << (ec ? ec.message() : "another JSON value") << "): \"" << res.body << "\"";
+    return {res.status, "", ""};
+  }
+  const auto& body = parsed.as_object();
+  EXPECT_EQ(body.size(), 2u) << "body: " << res.body;
+  return {res.status, textField(body, "error", res.body), textField(body, "code", res.body)};
 }
 
 // The three escaped bytes are the UTF-8 form of an em dash. The text is compared byte for byte, so
@@ -70,10 +100,12 @@
       {"no device kind passes", humanDeviceOnly(), {"", false, ""}, {204, "", ""}},
   };
   for (const auto& c : cases) {
+    // Also labels the failures recorded inside run(), which does not know the case.
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << c.caller << ")");
     const Outcome got = run(c.guard, c.caller);
-    EXPECT_EQ(got.status, c.want.status) << c.name;
-    EXPECT_EQ(got.error, c.want.error) << c.name;
-    EXPECT_EQ(got.code, c.want.code) << c.name;
+    EXPECT_EQ(got.status, c.want.status);
+    EXPECT_EQ(got.error, c.want.error);
+    EXPECT_EQ(got.code, c.want.code);
   }
 }
 
